An action passed to WithInstance runs while the registry's mutex is held, and that mutex is not recursive. If the action calls the registry again on the same thread, even just to look up another window, the plug-in locks up or worse. DrainAll already allows for message handlers that look records up in the middle of an action, but WithInstance only forbids it in a comment. Registry calls made from inside such an action should work on the same thread, while other threads stay excluded until the action returns. An action that takes out its own record must stop using its pointer to it.

WithInstance takes mutex_ through a std::lock_guard, finds the record and calls the action with the guard still alive. Insert, Remove, DrainAll, Park and TakeParked each begin their work on the registry by locking the same mutex_. A call to any of them from inside the action therefore locks a std::mutex that the calling thread already owns. The standard leaves that undefined, and in practice it usually means a thread that waits for itself.

The file comment states this as a rule for callers: the action must not call back. That rule is hard to keep in a plug-in whose threads own windows. The comment in DrainAll gives the reason itself: shutting a host down lets messages sent to the thread through, and their handlers may look a record up. The same can happen in any WithInstance action that reaches such a wait, and whoever writes the action may not notice it. I still have to check whether a present action gets that far, but the registry should not depend on the answer.

The obvious fix would be std::recursive_mutex, but mutex_ is declared as a std::mutex in the class, and I want the class declaration to stay as it is. The other option is to do what DrainAll does and run the action without the lock. DrainAll can afford that because it has already taken ownership of its records. WithInstance only lends out a raw pointer, so without the lock another thread could remove and free the record while the action uses it. The lock has to stay held, and only the thread that holds it may pass through again.

So I add a small scope guard in this file, RegistryLock, and use it wherever a lock_guard stands today. Each guard remembers its mutex and the guard that was innermost on this thread before it. The constructor walks that chain. If one of the guards already covers the same mutex, the new guard locks nothing, and otherwise it locks through a std::unique_lock. I use a chain rather than a single remembered mutex because an action on one registry may call a second registry and come back to the first. With a single slot the first hold would be hidden at that point, and the thread would lock itself out again.

Take an action for window 0x10 that calls WithInstance for window 0x20. Today the outer call owns mutex_ and the inner lock_guard tries to lock it a second time, so the inner find is never properly reached. With RegistryLock, the inner constructor finds the outer guard with the same mutex address and leaves its own lock_ empty. The find runs, and the inner action gets the record of 0x20, or null when there is none. When the inner guard goes away, innermost_ points to the outer guard again and mutex_ is still locked. It is released only when the outer guard is destroyed.

Now take an action for window 0x10 that calls Remove for 0x10. The record leaves the map and belongs to the action, which was impossible before. WithInstance reads the pointer before it calls the action and does not use the iterator afterwards, so an erased entry does no harm there. The pointer the outer action received is only good for as long as the record lives, though. The registry cannot extend that life, because ownership leaves as a unique_ptr, so the file comment has to state this remaining duty in place of the old ban.

DrainAll needs a more careful comment. Called on its own, it still lets go of the mutex before its actions run. Called from inside a WithInstance action, its inner guard only joins the outer hold, so the drain's actions run with the mutex still held by this thread. Their own lookups work, but other threads wait until the outer action returns. I consider that right, since releasing the mutex under an outer action would break what that action relies on.

Exceptions need no extra handling. If locking throws, the constructor has not yet set innermost_, so the chain is unchanged. If an action throws, the destructors run from the inside out, restore the chain and unlock once. The thread-local pointer is initialised with a constant, so it needs no start-up code on threads that already exist when the DLL is loaded.

Tests should cover a lookup, an Insert and a Remove from inside an action, and a DrainAll from inside one whose own action looks a record up. They should also go from one registry to another and back. A second thread should stay blocked until the outermost action returns, even after a nested call has ended, and the registry should be usable again after an action has thrown.

@@ -1,18 +1,53 @@
 /*
  * Holds the plug-in's host records in two places under one mutex: a map keyed by child window and
  * a single slot for a parked host. Ownership moves in and out as unique_ptr, so a record that is
- * replaced, removed or drained belongs to the caller. The mutex is not recursive: the action given
- * to WithInstance runs under it and must not call back into the registry, while DrainAll lets go
- * of it before its actions run.
+ * replaced, removed or drained belongs to the caller. The action given to WithInstance runs under
+ * the mutex and may call back into the registry on its own thread (see RegistryLock); once it has
+ * taken its own record out that way, the pointer it was given lasts only as long as that record.
+ * DrainAll lets go of its hold on the mutex before its actions run.
  */
 #include "plugin/instance_registry.h"
 
 namespace folvane {
 
+namespace {
+
+// Holds a registry's mutex for a scope, or joins the hold that an outer call
+// on the same thread already has. A thread's holds form a chain, innermost
+// first, so going from one registry to another and back is recognised too.
+class RegistryLock {
+public:
+    explicit RegistryLock(std::mutex& mutex) : mutex_(mutex), outer_(innermost_) {
+        if (!HeldByThisThread(mutex)) lock_ = std::unique_lock<std::mutex>(mutex);
+        innermost_ = this;
+    }
+    // `lock_` lets go of the mutex afterwards, if this hold is the one that took it.
+    ~RegistryLock() { innermost_ = outer_; }
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+
+private:
+    static bool HeldByThisThread(const std::mutex& mutex) {
+        for (const RegistryLock* hold = innermost_; hold != nullptr; hold = hold->outer_)
+            if (&hold->mutex_ == &mutex) return true;
+        return false;
+    }
+
+    static thread_local const RegistryLock* innermost_;
+
+    const std::mutex& mutex_;
+    const RegistryLock* const outer_;
+    std::unique_lock<std::mutex> lock_;  // empty when an outer hold covers the mutex
+};
+
+thread_local const RegistryLock* RegistryLock::innermost_ = nullptr;
+
+}  // namespace
+
 std::unique_ptr<PluginInstance> InstanceRegistry::Insert(std::unique_ptr<PluginInstance> instance) {
     // Read before the record is moved away below; `instance` must not be null.
     const std::uintptr_t key = Key(instance->window);
-    std::lock_guard<std::mutex> lock(mutex_);
+    RegistryLock lock(mutex_);
     // operator[] makes an empty slot for a new window, so `replaced` is then null.
     std::unique_ptr<PluginInstance>& slot = instances_[key];
     std::unique_ptr<PluginInstance> replaced = std::move(slot);
@@ -21,7 +56,7 @@
 }
 
 std::unique_ptr<PluginInstance> InstanceRegistry::Remove(HWND window) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    RegistryLock lock(mutex_);
     const auto it = instances_.find(Key(window));
     if (it == instances_.end()) return nullptr;
     std::unique_ptr<PluginInstance> instance = std::move(it->second);
@@ -30,18 +65,20 @@
 }
 
 void InstanceRegistry::WithInstance(HWND window, const std::function<void(PluginInstance*)>& action) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    RegistryLock lock(mutex_);
     const auto it = instances_.find(Key(window));
+    // The action may change the map, so `it` must not be used after the call.
     action(it == instances_.end() ? nullptr : it->second.get());
 }
 
 void InstanceRegistry::DrainAll(const std::function<void(std::unique_ptr<PluginInstance>)>& action) {
-    // The actions run unlocked: shutting a host down lets messages sent to
-    // this thread through, and their handlers may look a record up.
+    // The actions run outside this call's hold: shutting a host down takes
+    // time, and other threads need not wait for it. Only a drain started from
+    // a WithInstance action keeps them out, by that outer call's hold.
     decltype(instances_) drained;
     std::unique_ptr<PluginInstance> parked;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        RegistryLock lock(mutex_);
         drained.swap(instances_);
         parked = std::move(parked_);
     }
@@ -50,14 +87,14 @@
 }
 
 std::unique_ptr<PluginInstance> InstanceRegistry::Park(std::unique_ptr<PluginInstance> instance) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    RegistryLock lock(mutex_);
     std::unique_ptr<PluginInstance> previous = std::move(parked_);
     parked_ = std::move(instance);
     return previous;
 }
 
 std::unique_ptr<PluginInstance> InstanceRegistry::TakeParked(HWND keepTimer) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    RegistryLock lock(mutex_);
     // A late tick from an earlier park's timer does not match and leaves the current record
     // parked.
     if (!parked_ || (keepTimer != nullptr && parked_->keepTimer != keepTimer)) return nullptr;
